The default form Content-Type of a POST is worked out separately for requests that go out through curl, although RequestHeaders() already reports it. Take the curl request's headers from that one definition, so the two cannot drift apart. What goes over the wire must stay the same.

Start() builds its header lines from _requestHeaders near the top, then adds "Content-Type: application/x-www-form-urlencoded" inside the POST branch when the caller has set no such header, and finally adds "Expect:". RequestHeaders() is documented as the headers a request goes out with: those set, then the form type a POST gets by default. The in-process game server used by the tests reads that function. The same default therefore has two definitions, and if only one of them changed, tests against that server would check headers that the real network path does not send.

I make Start() loop over RequestHeaders() and drop its own Content-Type rule. The opposite direction, keeping the rule in Start() and deriving the public list from the finished lines, would be worse, because those lines are already in curl's syntax and also carry the "Expect:" entry. That entry only stops curl from waiting for 100-continue, so it stays in Start(). I also build the lines just before they are appended to _headerList, after the method options are set, which puts the header handling in one place. The has lambda merely forwards to HasHeader, so with one use left I call HasHeader directly.

For a POST with no headers set, the present code gives "Content-Type: application/x-www-form-urlencoded" and then "Expect:". The new loop receives the default from RequestHeaders() and gives the same two lines in the same order. For a GET with Content-Type set to "text/string", both versions give "Content-Type: text/string" and then "Expect:". A header with an empty value still becomes "Name;", since that expression does not change. RequestHeaders() returns a vector by value, and the range-based for keeps that temporary alive for the whole loop, so the bindings stay valid.

A test should pin down the headers a real HTTP server receives for a POST without a Content-Type and for one that sets its own, and compare them with RequestHeaders(). The second case matters because the caller's type must arrive once, without the default beside it. This relies on RequestHeaders() comparing names without regard to letter case, as HasHeader does; it probably calls HasHeader itself, which is worth confirming.

@@ -206,12 +206,6 @@
     // A Content-Length past the limit ends the transfer before its body is read.
     curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(g_replyLimit));
 
-    auto has = [this](std::string_view name) { return HasHeader(name); };
-    std::vector<std::string> lines;
-    for (const auto& [name, value] : _requestHeaders)
-        lines.push_back(value.empty()
-                            ? name + ";"
-                            : std::string(name).append(": ").append(value));  // "Name;" sends it empty
     if (_method == "POST") {
         // The size makes curl send Content-Length, never chunked; the body lives in _body.
         curl_easy_setopt(easy, CURLOPT_POST, 1L);
@@ -221,12 +215,17 @@
         // on a new one by itself; a POST may change state on the server, so it always takes a
         // connection of its own and goes out once.
         curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L);
-        if (!has("Content-Type")) lines.push_back("Content-Type: application/x-www-form-urlencoded");
     } else {
         curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
     }
+    // The list a transport can read too, with the form type a POST gets by default.
+    std::vector<std::string> lines;
+    for (const auto& [name, value] : RequestHeaders())
+        lines.push_back(value.empty()
+                            ? name + ";"
+                            : std::string(name).append(": ").append(value));  // "Name;" sends it empty
     // Waiting for 100-continue stalls servers that never send it.
-    if (!has("Expect")) lines.push_back("Expect:");
+    if (!HasHeader("Expect")) lines.push_back("Expect:");
     for (const auto& line : lines) {
         curl_slist* list = curl_slist_append(_headerList, line.c_str());
         if (!list) return Fail("Out of memory");
